Several of the 2D gallery pages write out positions, indices and counts that depend on each other more than once, and often only a comment holds them together. Moving the gap in the area chart means changing three places. Moving the ring means changing two boxes, and the triangles need a count kept beside their points. One missed number spoils the picture without any compile error. Please rework these layouts so that a value which others depend on is stated once and the rest follow from it. The pictures must stay exactly as they are now.

The pages draw correctly today, so this is about how fragile their layout code is. In `drawGradients` a comment says that points 17 to 19 are the gap and that all three places must change together. In `drawCurves` another warns that moving one ring box without the other makes the ring uneven. In `drawPolygons` a third says that the points and the counts must grow together. Each of these comments describes a rule that the code could enforce itself.

The gap is the clearest case. The loop sets `y` to -2147483647 for points 17 to 19, and then two `polyLine` calls are cut by hand: 17 points from the start, then everything from index 20. The information about where the gap lies is already in the data, because the marked points carry a value that no other point of the chart has. The line drawing can read that mark instead of repeating the indices.

So I add a small `polyLine` helper that takes the whole vector and hands each unbroken run to the renderer. For the present chart, with 31 points, it reaches the first mark at index 17 and draws 17 points from index 0. At indices 18 and 19 the run is empty, so nothing is drawn. At the end of the vector it draws 11 points from index 20. These are the same two calls, in the same order and with the same arguments, as the present lines make.

The difference shows when somebody moves the gap to points 10 to 14 and changes only the loop. With the present lines, the first call still takes points 0 to 16 and so passes five points with the huge negative `y` to the renderer. The second call still starts at 20, so the line has a hole between points 16 and 20 as well. With the helper, the runs become points 0 to 9 and points 15 to 30, and nothing else needs to change.

The helper has a few edge cases. A series without marks is one run, so it produces a single call with the full count, which lets the zigzag and the two crossing series go through it too. A gap at the start or the end gives an empty run there, which is skipped. A single valid point between two gaps is also skipped, since it has no segment to draw. No series on these pages has such a point at the moment, so this choice affects no current picture.

I considered naming the first and last gap index as two constants and computing the counts from them. That would remove the repeated numbers, but it would still describe exactly one gap, and a second one would need a third `polyLine` call. Reading the marks costs a short loop and handles any number of gaps. I give the mark itself a name, `kMissing`, because the chart and the helper must agree on it.

The horizontal extents have the same problem on a smaller scale. The pen rows run from 16 to 150 on the left and from 172 to 304 on the right, and the zigzag reaches the same right edge only because 172 plus 12 times 11 is 304. The gradients page uses both ranges again, partly as 134 and 132, which are widths rather than edges. I state the two ranges once as `Span` values, `kLeftHalf` and `kRightHalf`, and let both pages use them.

The three chart series are then built by one `series` function, which spreads its points over a span and asks a lambda for each `y`. The arithmetic has to remain the same, because `at` rounds to whole pixels and a slightly different float could in principle land on the other side of a half. The parameter `t` is still the index divided by the step count as a float, and the width is 150 minus 16 or 304 minus 172, which floats hold exactly. The height expressions move into the lambdas term by term.

For the rectangles page I add `column`, which gives the box at index `i` in a row. Today each row writes 16 and 104 plus `i * 100`, and the translucent purple rectangle uses 136, 98, 184 and 150 with a comment that it crosses the lower edge at 134. I keep the middle box in a variable and derive the purple rectangle from it. Its left edge becomes 116 plus 20, its right edge 204 minus 20, its top 134 minus 36 and its bottom 134 plus 16, which are the four present values.

The curves page mostly needs centres instead of edges. A function `around` turns a centre and two radii into a `Box`. With the centre (241, 165), a radius of 23 gives 218, 142, 264, 188, and a radius of 45 gives 196, 120, 286, 210, which are the present inner and outer boxes. The pie shares the `x` of 241, and its radii of 55 and 45 around `y` 59 give 186, 14, 296, 104. If `ringY` later becomes 160, both ring boxes move up by five pixels together.

The arc benefits in the same way. Its end points (94, 113) and (54, 78) are the rightmost and topmost points of the ellipse in the box 14, 78 to 94, 148. With the centre (54, 113) and radii of 40 and 35, the end points come from the box and the centre, so they cannot slip off the ellipse. Integers up to a few hundred are exact in a float, so none of these sums introduces rounding.

For the triangles I put the two vectors into a `PolygonSet` whose `add` appends the points and records their number. The present code pushes a literal 3, which is right only while `regular` is asked for three corners. If one shape became a square, the counts would fall behind the points, and `polyPolygon` would split the array in the wrong places. With `add`, the call still receives 12 points and four counts of 3.

All of this stays in the unnamed namespace. `Box` or `series` might be useful to other gallery pages, but moving them into the shared header would make them an interface that those pages have to agree on, and nothing here needs that yet. I also leave the renderer's state calls in their present order, because pen and fill colour apply to whatever is drawn next.

The right test is a comparison of the affected pages before and after, which should match pixel for pixel. A stricter one would use an `IRenderer3` implementation that records its calls and compares the two sequences with their arguments. For the helper alone, such a recorder can pin down a series with no gap, one with a gap at either end, and one with two gaps. The contact sheet should come out unchanged too, since no page gets a new name or order number.

@@ -37,6 +37,88 @@
 // corners off their places.
 POINT at(float x, float y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; }
 
+// The two halves that the pens and the gradients are laid out in.
+struct Span {
+    float left, right;
+};
+const Span kLeftHalf = {16, 150};
+const Span kRightHalf = {172, 304};
+
+// Holds edges, as IRenderer3 takes them: right and bottom are the opposite corner, not a size.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Box i of a row of three, each 88 wide with 12 between them.
+Box column(int i, float top, float bottom)
+{
+    const float left = 16.0f + i * 100;
+    return {left, top, left + 88, bottom};
+}
+
+// The box of an ellipse. Ellipses given the same centre stay concentric when it moves.
+Box around(float cx, float cy, float radiusX, float radiusY)
+{
+    return {cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY};
+}
+
+void rectangle(IRenderer3* r, const Box& box, bool filled, float radius = 0)
+{
+    r->rectangle(box.left, box.top, box.right, box.bottom, filled, radius);
+}
+
+// One level stroke across a half, in the current pen.
+void rule(IRenderer3* r, const Span& span, float y)
+{
+    r->moveTo(span.left, y, RAL_LINES);
+    r->lineTo(span.right, y, true);
+}
+
+// Spreads steps + 1 points evenly over the span. height gets t, which runs from 0 to 1, and
+// returns the point's y.
+template <typename Height>
+std::vector<POINT> series(const Span& span, int steps, Height height)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / steps;
+        points.push_back(at(span.left + t * (span.right - span.left), height(t)));
+    }
+    return points;
+}
+
+// The y that marks a point of a series as missing.
+constexpr LONG kMissing = -2147483647;
+
+// Draws each unbroken run of points by itself, so that a marked point is never handed to the
+// renderer's polyLine and the line stops at every gap.
+void polyLine(IRenderer3* r, const std::vector<POINT>& points)
+{
+    const int count = int(points.size());
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && points[i].y != kMissing)
+            continue;
+        // A single point between two gaps has no segment to draw.
+        if (i - start > 1)
+            r->polyLine(points.data() + start, i - start);
+        start = i + 1;
+    }
+}
+
+// Polygons as polyPolygon takes them: the points end to end in one flat array, and for each
+// polygon the number of points that belong to it.
+struct PolygonSet {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+
+    void add(const std::vector<POINT>& polygon)
+    {
+        points.insert(points.end(), polygon.begin(), polygon.end());
+        counts.push_back(int(polygon.size()));
+    }
+};
+
 // Left, the eight line types of a one-pixel pen; right, widths 1 to 8 and a smoothed polyline.
 void drawPens(const GalleryCanvas& c)
 {
@@ -44,29 +126,28 @@
     for (int type = 0; type < 8; ++type) {
         pen(r, kInk, 1, type);
         // Rows run from y = 18 to 18 + 7 * 25 = 193, inside the page's 220.
-        const float y = 18.0f + type * 25.0f;
-        r->moveTo(16.0f, y, RAL_LINES);
-        r->lineTo(150.0f, y, true);
+        rule(r, kLeftHalf, 18.0f + type * 25.0f);
     }
     const BYTE widths[5] = {1, 2, 3, 5, 8};
     const Colour colours[5] = {kBlue, kTeal, kGreen, kOrange, kRed};
     for (int i = 0; i < 5; ++i) {
         pen(r, colours[i], widths[i]);
         // The last row lies at 18 + 4 * 22 = 106, which leaves the space below for the zigzag.
-        const float y = 18.0f + i * 22.0f;
-        r->moveTo(172.0f, y, RAL_LINES);
-        r->lineTo(304.0f, y, true);
+        rule(r, kRightHalf, 18.0f + i * 22.0f);
     }
     std::vector<POINT> zigzag;
-    // Thirteen points from x = 172 to 304. Even ones sit at y = 200; odd ones alternate between
+    const int steps = 12;
+    // Thirteen points across the right half. Even ones sit at y = 200; odd ones alternate between
     // 148 (i % 4 is 1) and 164 (i % 4 is 3).
-    for (int i = 0; i <= 12; ++i)
-        zigzag.push_back(at(172.0f + i * 11.0f, i % 2 == 0 ? 200.0f : 140.0f + (i % 4) * 8.0f));
+    for (int i = 0; i <= steps; ++i) {
+        const float x = kRightHalf.left + i * (kRightHalf.right - kRightHalf.left) / steps;
+        zigzag.push_back(at(x, i % 2 == 0 ? 200.0f : 140.0f + (i % 4) * 8.0f));
+    }
     // Smoothing is switched on for this polyline alone and must be put back to 0 afterwards, as
     // the pages are asked to leave it as they found it.
     r->setProperty(0, 1);
     pen(r, kPurple, 2);
-    r->polyLine(zigzag.data(), int(zigzag.size()));
+    polyLine(r, zigzag);
     r->setProperty(0, 0);
 }
 
@@ -77,26 +158,27 @@
     const BYTE widths[3] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
         pen(r, kInk, widths[i]);
-        r->rectangle(16.0f + i * 100, 14, 104.0f + i * 100, 66, false, 0);
+        rectangle(r, column(i, 14, 66), false);
     }
     const Colour colours[3] = {kBlue, kGreen, kOrange};
+    const Box middle = column(1, 82, 134);
     for (int i = 0; i < 3; ++i) {
         fill(r, colours[i], 200);
         pen(r, kInk, 2);
         // The middle box (i = 1) is outlined only, although a fill colour has been set for it.
-        r->rectangle(16.0f + i * 100, 82, 104.0f + i * 100, 134, i != 1, 0);
+        rectangle(r, column(i, middle.top, middle.bottom), i != 1);
     }
     fill(r, kPurple, 120);
-    // Lies across the middle box's lower edge at y = 134, so a translucent fill is seen both on
-    // the box and on the bare ground.
-    r->filledRectangle(136, 98, 184, 150);
+    // Lies across the middle box's lower edge, so a translucent fill is seen both on the box and
+    // on the bare ground.
+    r->filledRectangle(middle.left + 20, middle.bottom - 36, middle.right - 20, middle.bottom + 16);
     const float radii[3] = {4, 10, 22};
     for (int i = 0; i < 3; ++i) {
         fill(r, colours[2 - i], 220);
         pen(r, kInk, 1);
         // The boxes are 54 high, so the largest radius, 22, stays below half the height and the
         // sides keep a straight part.
-        r->rectangle(16.0f + i * 100, 152, 104.0f + i * 100, 206, true, radii[i]);
+        rectangle(r, column(i, 152, 206), true, radii[i]);
     }
 }
 
@@ -109,44 +191,36 @@
     // Four groups of red, green, blue and alpha, one per corner.
     const BYTE corners[16] = {kRed.r,  kRed.g,  kRed.b,  255, kYellow.r, kYellow.g, kYellow.b, 255,
                               kBlue.r, kBlue.g, kBlue.b, 255, kGreen.r,  kGreen.g,  kGreen.b,  255};
-    r->gradientRectangle(16, 14, 150, 100, corners);
-
-    std::vector<POINT> area;
-    for (int i = 0; i <= 30; ++i) {
-        const float t = i / 30.0f;
-        // x runs from 16 to 150, the same span as the base line below.
-        area.push_back(at(16 + t * 134, 170 - 40 * std::sin(t * 5.5f) * 0.5f - 20 * t));
-    }
-    // Marks points 17 to 19 as the gap. The two polyLine calls below are cut to these indices, so
-    // all three places must change together.
+    r->gradientRectangle(kLeftHalf.left, 14, kLeftHalf.right, 100, corners);
+
+    std::vector<POINT> area =
+        series(kLeftHalf, 30, [](float t) { return 170 - 40 * std::sin(t * 5.5f) * 0.5f - 20 * t; });
+    // Marks points 17 to 19 as the gap. The line below finds the gap by this mark.
     for (int i = 17; i <= 19; ++i)
-        area[i].y = -2147483647;
-    const int base[4] = {16, 205, 150, 205};
+        area[i].y = kMissing;
+    // The lower limit of both charts; the area's base line lies one pixel above it.
+    const int lowerLimit = 206;
+    const int base[4] = {int(kLeftHalf.left), lowerLimit - 1, int(kLeftHalf.right), lowerLimit - 1};
     const BYTE top[4] = {kBlue.r, kBlue.g, kBlue.b, 230};
     const BYTE bottom[4] = {kBlue.r, kBlue.g, kBlue.b, 30};
-    r->gradientPolyLine(area.data(), int(area.size()), base, 120, 206, top, bottom);
+    r->gradientPolyLine(area.data(), int(area.size()), base, 120, lowerLimit, top, bottom);
     // The fill runs straight across the gap; the series' line stops there.
     pen(r, {20, 60, 140, 255}, 2);
-    // Points 0 to 16, then points 20 to 30: the marked points are never handed to polyLine, which
-    // would otherwise be given their huge negative y.
-    r->polyLine(area.data(), 17);
-    r->polyLine(area.data() + 20, int(area.size()) - 20);
-
-    std::vector<POINT> first, second;
-    // Both series use the same 41 x positions and differ only in y. At i = 0 the first is at y =
+    polyLine(r, area);
+
+    // Both series use the same 41 x positions and differ only in y. At t = 0 the first is at y =
     // 110 and the second at 88, so the second starts higher on the page.
-    for (int i = 0; i <= 40; ++i) {
-        const float t = i / 40.0f;
-        first.push_back(at(172 + t * 132, 110 - 60 * std::sin(t * 6.0f) * 0.8f));
-        second.push_back(at(172 + t * 132, 110 - 40 * std::cos(t * 4.5f + 0.8f) * 0.8f));
-    }
+    const std::vector<POINT> first =
+        series(kRightHalf, 40, [](float t) { return 110 - 60 * std::sin(t * 6.0f) * 0.8f; });
+    const std::vector<POINT> second =
+        series(kRightHalf, 40, [](float t) { return 110 - 40 * std::cos(t * 4.5f + 0.8f) * 0.8f; });
     const BYTE colours[16] = {kGreen.r, kGreen.g, kGreen.b, 60,  kGreen.r, kGreen.g, kGreen.b, 200,
                               kRed.r,   kRed.g,   kRed.b,   60,  kRed.r,   kRed.g,   kRed.b,   200};
-    r->filledPolyLines(first.data(), int(first.size()), second.data(), int(second.size()), 206, 14, colours);
+    r->filledPolyLines(first.data(), int(first.size()), second.data(), int(second.size()), lowerLimit, 14, colours);
     // The lines come after the band, so its fill does not cover them.
     pen(r, kInk, 1);
-    r->polyLine(first.data(), int(first.size()));
-    r->polyLine(second.data(), int(second.size()));
+    polyLine(r, first);
+    polyLine(r, second);
 }
 
 // Spaces the corners evenly from the angle turn, in radians. As y grows downward, -kPi / 2 puts
@@ -188,20 +262,15 @@
     std::vector<POINT> pentagon = regular(160, 60, 44, 5, -kPi / 2);
     r->polygon(pentagon.data(), int(pentagon.size()), true, false);
 
-    // The triangles lie end to end in one flat array, and counts says how many points belong to
-    // each, so the two must grow together: here 12 points and four counts of 3.
-    std::vector<POINT> set;
-    std::vector<int> counts;
+    PolygonSet triangles;
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and the whole-number i / 2 the row, giving centres at x 228 or
         // 280 and y 34 or 86. Each triangle is turned 30 degrees further than the last.
-        std::vector<POINT> triangle = regular(228.0f + (i % 2) * 52, 34.0f + (i / 2) * 52, 22, 3, i * kPi / 6);
-        set.insert(set.end(), triangle.begin(), triangle.end());
-        counts.push_back(3);
+        triangles.add(regular(228.0f + (i % 2) * 52, 34.0f + (i / 2) * 52, 22, 3, i * kPi / 6));
     }
     fill(r, kPurple, 200);
     pen(r, kInk, 1);
-    r->polyPolygon(set.data(), counts.data(), int(counts.size()));
+    r->polyPolygon(triangles.points.data(), triangles.counts.data(), int(triangles.counts.size()));
 
     int noCache = -1;
     std::vector<POINT> five = star(70, 160, 52, 22, 5);
@@ -225,9 +294,10 @@
     fill(r, kBlue, 200);
     r->ellipse(104, 14, 154, 64, true);
     pen(r, kRed, 3);
-    // The last two pairs, (94, 113) and (54, 78), are the rightmost and topmost points of the
-    // ellipse in the box 14, 78 to 94, 148.
-    r->arc(14, 78, 94, 148, 94, 113, 54, 78);
+    // The last two pairs are the rightmost and topmost points of the arc's ellipse.
+    const float arcX = 54, arcY = 113;
+    const Box oval = around(arcX, arcY, 40, 35);
+    r->arc(oval.left, oval.top, oval.right, oval.bottom, oval.right, arcY, arcX, oval.top);
     r->setProperty(0, 1);
     pen(r, kPurple, 2);
     r->bezier(104, 140, 124, 70, 144, 180, 160, 84);
@@ -238,19 +308,24 @@
     // The shares add up to 1, so the sweeps make one full turn and both rings of slices close.
     const float shares[4] = {0.4f, 0.25f, 0.2f, 0.15f};
     const Colour colours[4] = {kBlue, kOrange, kGreen, kPurple};
+    // The pie stands above the ring on the same centre line, and the ring's inner and outer
+    // circles share their centre, which keeps the ring even.
+    const float centreX = 241, ringY = 165;
+    const Box whole = around(centreX, 59, 55, 45);
+    const Box inner = around(centreX, ringY, 23, 23);
+    const Box outer = around(centreX, ringY, 45, 45);
     float start = kPi / 2;
     for (int i = 0; i < 4; ++i) {
         // A share becomes an angle in radians: 0.4 gives about 2.51, or 144 degrees.
         const float sweep = shares[i] * 2 * kPi;
         fill(r, colours[i]);
         pen(r, {255, 255, 255, 255}, 2);
-        r->pie(186, 14, 296, 104, start, sweep, true, true);
+        r->pie(whole.left, whole.top, whole.right, whole.bottom, start, sweep, true, true);
         // Takes the colours in reverse, so a ring segment differs from the pie slice at the same
         // angle: blue above goes with purple below.
         fill(r, colours[3 - i]);
-        // The inner box (46 square) and the outer one (90 square) share the centre (241, 165).
-        // Moving one without the other would make the ring uneven.
-        r->ringSegment(218, 142, 264, 188, 196, 120, 286, 210, start, sweep, true, true);
+        r->ringSegment(inner.left, inner.top, inner.right, inner.bottom, outer.left, outer.top, outer.right,
+                       outer.bottom, start, sweep, true, true);
         // The next slice begins where this one ended, which leaves neither gap nor overlap.
         start += sweep;
     }
